The USB read test can report a wrong rate. It divides a file size that cannot exceed INT32_MAX by a 32-bit difference of two wall-clock times. A test file above 2 GiB therefore rates too low, a read longer than about 35 minutes can rate absurdly high, and setting the date during the read skews the result. The rate should follow from the bytes actually read and the time that really passed, for large files and long reads too. The printed total and duration should match, and the printed start and end times may stop being wall-clock times. An empty file still counts as one byte.

The result of this test is a single division, so both of its operands have to be right. Today neither operand is safe. The dividend is `found.size`, an `int` that `find_test_file` fills through `test_file_size`, and that value follows `checkFileExist()`, which gives INT32_MAX for anything larger. The divisor is `diff_time`, an `int32_t` cast of the difference between two `gettimeofday` readings.

The dividend fails first with large files. Take a file of 4294967296 bytes that is read in 100000000 microseconds. The present lines divide 2147483647 by 100000000 and report 21, although the stick delivered 42 bytes per microsecond. The line with `total=` prints 2147483647 as well, so the output gives no hint that half the file went uncounted.

The divisor fails with slow reads, and there the error goes the other way. Suppose 1200000000 bytes take 2400000000 microseconds, which is 40 minutes. The cast to `int32_t` typically turns that into -1894967296, `vek_usb_rate` treats anything below 1 as 1, and the reported rate is 1200000000. A very slow stick then looks like an impossibly fast one. With 64-bit arithmetic the same input gives 0, which is the correct truncated value.

The wall clock is the third weak point. A read of 300000000 bytes that takes 10 seconds should rate 30. If the date is set back by 60 seconds during the read, the difference is -50000000, it counts as 1, and the rate becomes 300000000. If the date moves forward by 60 seconds instead, the difference is 70000000 and the rate drops to 4. Neither number says anything about the stick.

There is also a mismatch in how the two operands are obtained. `test_file_size` opens the file, takes its size and closes it, and later `read_whole_file` opens the name again and reads it. The size and the read therefore come from two separate opens, and nothing compares them. If the content changes in between, the rate divides one file's size by another read's duration. Counting the bytes as they arrive removes that dependency, because the count and the time then describe the same reads.

My approach is to open the file once, when the mount table line that holds it is found, and to keep that descriptor until the read is done. `open_test_file` still uses `open_beneath`, so links are refused as before, and it still uses `size_of` to decide whether the opened object counts as a test file. `usb_mount_t` then carries the open file in place of a size and a joined path.

A descriptor inside `usb_mount_t` needs an owner, because `readUsb` has several early returns. The `FILE` already has one in `file_owner`, so a small `fd_owner` class fits the way this code handles resources. It also rules out clearing the structure with `memset`, which would overwrite a live owner with descriptor 0. For that reason `find_test_file` returns a `bool`, and the caller no longer infers success from non-empty strings. The limits on the search stay: overlong lines are skipped whole, and a joined path must still be shorter than `VEK_USB_PATH_SIZE`.

I considered simply widening `size` to 64 bits and leaving the rest alone. That would repair the 4 GiB example, but it would keep the second open and would need a size function separate from the one behind `checkFileExist()`, whose cap is part of its documented contract. I also considered widening `vek_usb_rate`. Its signature is declared for other files and its results are tested, so I leave it as it is and let it call a 64-bit helper, `bytes_per_us`. Every `int32_t` input gives the same quotient there, including the rule that an elapsed time below 1 counts as 1.

For the clock I choose `std::chrono::steady_clock`, which is standard and does not move when somebody sets the date. The line with `start.tv_sec` and `end.tv_usec` keeps its format, but its numbers now come from that clock, so they are no longer calendar times. I prefer this to printing wall-clock values beside a duration from another source, because a person who subtracts the printed numbers should arrive at the printed `diff_time`.

The timed span becomes slightly narrower. At present it includes opening the file, allocating the buffer and closing the descriptor. `time_whole_read` allocates first, starts the clock just before the first `read` and stops it after the last one. For a file large enough to give a meaningful rate the difference should be negligible, and what remains is the transfer itself.

Holding the file open across the two `drop_caches(3)` calls does not spoil the measurement. Nothing has been read through the descriptor yet, so it stands at offset 0, and the kernel can drop clean pages of an open file. The switch is written through a shell command, but `open_beneath` opens with the close-on-exec flag, so the shell should not inherit the descriptor.

A few odd inputs must behave as they do now. An empty file counts as one byte, so `total=1` is still printed and the rate is normally 0. A folder with the test file's name is still accepted by the search and then fails on `read`, which leads to the existing "cannot read the test file." message. A read that breaks off midway also ends there, because `complete` is true when the last `read` returned 0 and false when it returned an error.

One branch in `readUsb` loses its purpose. `find_test_file` leaves the device and mount point filled in when the size is non-zero and clears them otherwise, and `readUsb` returns earlier when either is empty. The later check for `found.size == 0` with its "no test file found." message can therefore never be reached. Once the size is gone from the structure, I drop that check instead of inventing a new condition for it.

A test should pin the ordinary case first: a small file with known content must print its exact byte count as `total`, and an empty one must print 1. A sparse file slightly above 2 GiB would show that `total` passes 2147483647, at the cost of a longer run. The existing table for `vek_usb_rate` already guards the 32-bit entry point. On a 32-bit device it still has to be checked that the build uses 64-bit file offsets, since opening such a large file would probably fail without them.

@@ -5,6 +5,10 @@
 // the file is opened without following a symbolic link on the stick (any link there
 // makes the file count as missing).  The
 // messages go to standard output, without the console log's prefix.
+//
+// The rate is the number of bytes that were read over the time the reads took.  The file
+// is opened once, when it is found, and read through that descriptor; the time comes from
+// a clock that setting the date does not move.
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdarg.h>
@@ -12,11 +16,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devroot.h"
@@ -26,12 +31,36 @@
 namespace {
 
 const char k_drop_caches[] = "/proc/sys/vm/drop_caches";
+const int64_t k_us_per_second = 1000000;
 enum { USB_BUSES = 3, ID_FILE_SIZE = 256, RATE_TEXT_SIZE = 32, READ_CHUNK = 64 * 1024 };
 
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
 };
 using file_owner = std::unique_ptr<FILE, file_closer>;
+
+// A descriptor that is closed with its owner; -1 stands for none.
+class fd_owner {
+public:
+    fd_owner() = default;
+    explicit fd_owner(int fd) : fd_(fd) {}
+    fd_owner(fd_owner &&other) noexcept { std::swap(fd_, other.fd_); }
+    fd_owner &operator=(fd_owner &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~fd_owner()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...)
@@ -109,30 +138,30 @@
     return -1;
 }
 
-// checkFileExist() of the test file, opened as open_beneath() opens it: 0 when it is
-// not there, or is reached through a link.
-int test_file_size(const char *mount_point, const char *name)
-{
-    int fd = open_beneath(mount_point, name);
-    if (fd < 0)
-        return 0;
+// Opens the test file as open_beneath() opens it, to be read later through the same
+// descriptor.  Owns nothing when the file is not there, is reached through a link, or is
+// neither a regular file nor a folder.
+fd_owner open_test_file(const char *mount_point, const char *name)
+{
+    fd_owner file(open_beneath(mount_point, name));
     struct stat st;
-    int size = fstat(fd, &st) == 0 ? size_of(st) : 0;
-    close(fd);
-    return size;
-}
-
-// The mount table line that holds the test file: its device, mount point, joined path
-// and the file's size.  A line too long for the buffer is skipped whole, as is one whose
-// joined path would not fit.
+    if (!file || fstat(file.get(), &st) != 0 || size_of(st) == 0)
+        return fd_owner();
+    return file;
+}
+
+// The mount table line that holds the test file: its device and mount point, and the
+// file itself, open for reading.
 struct usb_mount_t {
     char device[VEK_USB_FIELD_SIZE];
     char mount_point[VEK_USB_FIELD_SIZE];
-    char path[VEK_USB_PATH_SIZE];
-    int size;
+    fd_owner file;
 };
 
-void find_test_file(FILE *table, const char *name, usb_mount_t *found)
+// Finds the first USB storage mount that holds the test file; false when none does.  A
+// line too long for the buffer is skipped whole, as is one whose joined path would take
+// VEK_USB_PATH_SIZE bytes or more.
+bool find_test_file(FILE *table, const char *name, usb_mount_t *found)
 {
     char line[VEK_USB_PATH_SIZE];
     bool continued = false;
@@ -140,18 +169,16 @@
         bool whole = strchr(line, '\n') || feof(table);
         bool skip = continued;
         continued = !whole;
-        if (!skip && whole && sscanf(line, " %255s %255s", found->device, found->mount_point) == 2 &&
-            strncmp(found->device, "/dev/sd", 7) == 0) {
-            int n = snprintf(found->path, sizeof(found->path), "%s/%s", found->mount_point, name);
-            if (n > 0 && (size_t)n < sizeof(found->path)) {
-                found->size = test_file_size(found->mount_point, name);
-                if (found->size != 0)
-                    return;
-            }
-        }
-        memset(found, 0, sizeof(*found));
-    }
-    memset(found, 0, sizeof(*found));
+        if (skip || !whole || sscanf(line, " %255s %255s", found->device, found->mount_point) != 2 ||
+            strncmp(found->device, "/dev/sd", 7) != 0)
+            continue;
+        if (strlen(found->mount_point) + 1 + strlen(name) >= (size_t)VEK_USB_PATH_SIZE)
+            continue;
+        found->file = open_test_file(found->mount_point, name);
+        if (found->file)
+            return true;
+    }
+    return false;
 }
 
 // Opens the mount table once a USB device is there: polls once a second for up to
@@ -177,19 +204,40 @@
     }
 }
 
-// Reads the whole test file and discards it; false when it cannot be read to the end.
-bool read_whole_file(const char *mount_point, const char *name)
-{
-    int fd = open_beneath(mount_point, name);
-    if (fd < 0)
-        return false;
+// One pass over the test file: when it began and ended on the steady clock, and the
+// bytes it brought.
+struct read_run_t {
+    int64_t start_us;
+    int64_t end_us;
+    int64_t total;
+    bool complete; // the reads reached the end of the file
+};
+
+// Microseconds on a clock that setting the date does not move.
+int64_t steady_us()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the file open at `fd` to its end, discards it and times the reads.  An empty
+// file counts as one byte, as it does for checkFileExist().
+read_run_t time_whole_read(int fd)
+{
     std::vector<char> chunk(READ_CHUNK);
+    read_run_t run = {steady_us(), 0, 0, false};
     ssize_t n;
     while ((n = read(fd, chunk.data(), chunk.size())) > 0)
-        ;
-    close(fd);
-    return n == 0;
-}
+        run.total += n;
+    run.end_us = steady_us();
+    run.complete = n == 0;
+    if (run.total == 0)
+        run.total = 1;
+    return run;
+}
+
+// vek_usb_rate() for files and times of any length.
+int64_t bytes_per_us(int64_t bytes, int64_t elapsed_us) { return bytes / (elapsed_us < 1 ? 1 : elapsed_us); }
 
 int usb_read_test(char **words)
 {
@@ -218,7 +266,7 @@
     return true;
 }
 
-int32_t vek_usb_rate(int32_t size, int32_t elapsed_us) { return size / (elapsed_us < 1 ? 1 : elapsed_us); }
+int32_t vek_usb_rate(int32_t size, int32_t elapsed_us) { return (int32_t)bytes_per_us(size, elapsed_us); }
 
 int checkFileExist(const char *path)
 {
@@ -253,11 +301,10 @@
     file_owner table = wait_for_usb_mounts();
     if (!table)
         return 0;
-    usb_mount_t found;
-    memset(&found, 0, sizeof(found));
-    find_test_file(table.get(), name, &found);
+    usb_mount_t found{};
+    bool there = find_test_file(table.get(), name, &found);
     table.reset();
-    if (!found.device[0] || !found.mount_point[0])
+    if (!there)
         return 0;
 
     say("devname=%s, mount path=%s\n", found.device, found.mount_point);
@@ -265,29 +312,21 @@
         say("no mount dir found.\n");
         return 0;
     }
-    if (found.size == 0) {
-        say("no test file found.\n");
-        return 0;
-    }
     drop_caches(3);
     drop_caches(3);
 
-    struct timeval start, end;
-    gettimeofday(&start, nullptr);
-    bool read = read_whole_file(found.mount_point, name);
-    gettimeofday(&end, nullptr);
-    say("start.tv_sec=%u,end.tv_sec=%u,start.tv_usec=%u,end.tv_usec=%u\n", (unsigned)start.tv_sec, (unsigned)end.tv_sec,
-        (unsigned)start.tv_usec, (unsigned)end.tv_usec);
-    if (!read) {
+    read_run_t run = time_whole_read(found.file.get());
+    say("start.tv_sec=%u,end.tv_sec=%u,start.tv_usec=%u,end.tv_usec=%u\n", (unsigned)(run.start_us / k_us_per_second),
+        (unsigned)(run.end_us / k_us_per_second), (unsigned)(run.start_us % k_us_per_second),
+        (unsigned)(run.end_us % k_us_per_second));
+    if (!run.complete) {
         say("cannot read the test file.\n");
         drop_caches(0);
         return 0;
     }
-    int64_t elapsed =
-        ((int64_t)end.tv_sec - (int64_t)start.tv_sec) * 1000000 + (int64_t)end.tv_usec - (int64_t)start.tv_usec;
-    int32_t diff_time = (int32_t)elapsed;
-    snprintf(rate_text, rate_size, "%" PRId32, vek_usb_rate(found.size, diff_time));
-    say("usb test result:total=%" PRId32 ",diff_time=%" PRId32 ",%s\n", (int32_t)found.size, diff_time, rate_text);
+    int64_t diff_time = run.end_us - run.start_us;
+    snprintf(rate_text, rate_size, "%" PRId64, bytes_per_us(run.total, diff_time));
+    say("usb test result:total=%" PRId64 ",diff_time=%" PRId64 ",%s\n", run.total, diff_time, rate_text);
     drop_caches(0);
     return 1;
 }
